Two tests take a steady stream of SIGALRM, and each spells out its own itimerval by hand, with the 200 microsecond period written twice per timer. State the period once per use, and make starting and stopping the signals readable at a glance. What the tests check must stay the same.

Both signal handler tests need SIGALRM to arrive again and again while the main flow is busy. Each one builds `itimerval often = {{0, 200}, {0, 200}}` and passes it to `setitimer` with `ITIMER_REAL`. The first test also builds an empty `itimerval never` to stop the timer. The structure has two parts, the interval and the first expiry, and both must hold the same period here. A reader has to know that layout to see that 200 is one period written twice, and that an all-zero value means stop.

I want one small function that takes the period in microseconds, fills both parts and returns the result of `setitimer`. A shared constant `itimerval` would remove the repeated initializer, but the stop case would still need its own object and the `setitimer` call would still be repeated. `ualarm` is shorter, but it returns the time remaining from an earlier alarm rather than success or failure, so the existing `ASSERT_EQ(..., 0)` checks would lose their meaning. The parameter is a `suseconds_t`, the type of `tv_usec`, so the braced initializer involves no narrowing.

For an argument of 200, the function builds `{{0, 200}, {0, 200}}`, exactly what both tests pass now. For 0, it builds `{{0, 0}, {0, 0}}`, which equals the empty `never` and disarms the timer. The period must stay below 1000000, because the seconds are always 0 and `setitimer` refuses a larger microsecond part. A period of 200 is far from that limit.

The first test keeps both assertions that the call returns 0, its loop over `register_get`, and the final check that `handled` is above 0. The forked reader ignores the result of `setitimer` today, and I leave that as it is, since this is only about the repeated setup. No new test is needed: the two existing ones exercise the start, and the first one also exercises the stop.

@@ -428,6 +428,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Has SIGALRM sent to this process every so many microseconds, less than a second; 0 ends it.
+int set_alarm_interval(suseconds_t microseconds)
+{
+    const itimerval interval = {{0, microseconds}, {0, microseconds}};
+    return setitimer(ITIMER_REAL, &interval, nullptr);
+}
+
 // Shared with the signal handler: handled counts the successful reads made inside it, and
 // handler_device is the descriptor it reads.
 volatile sig_atomic_t handled = 0;
@@ -448,13 +455,11 @@
     ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
     // A timer fires every 200 microseconds. The loop ends after 50 handled signals or 20000 reads,
     // and every read in it must succeed.
-    const itimerval often = {{0, 200}, {0, 200}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+    ASSERT_EQ(set_alarm_interval(200), 0);
     for (int i = 0; i < 20000 && handled < 50; i++) {
         ASSERT_NE(register_get(handler_device, 0x12), 0xFFFFFFFFU);
     }
-    const itimerval never = {};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
+    ASSERT_EQ(set_alarm_interval(0), 0);
     EXPECT_GT(handled, 0);
     EXPECT_EQ(close(handler_device), 0);
 }
@@ -763,8 +768,7 @@
             time(nullptr);
             times_read = times_read + 1;
         });
-        const itimerval often = {{0, 200}, {0, 200}};
-        setitimer(ITIMER_REAL, &often, nullptr);
+        set_alarm_interval(200);
         std::vector<std::string> texts(256);
         for (size_t i = 0; times_read < kReads; i++) {
             // String sizes run through 1 + i*37 % 3000, so allocations of many sizes are under way
